Running one side of the benchmark alone accepts a wrong command line without complaint. A misspelt side runs the driver under the misspelt name, a round count of zero or less prints a meaningless huge figure, and trailing junk after the digits of the count is dropped. Someone profiling can easily draw conclusions from the wrong side. A wrong side, an unusable count or a surplus argument should be refused with a clear message, the usage and exit status 2, before the instrument is touched. Correct command lines, including none at all, must work as they do now.

The stand-alone mode exists so that a profiler sees either the driver path or the bare library path. Its arguments are taken at face value: `alone` is whatever `argv[1]` holds, and `alone_rounds` is whatever `std::atoi` makes of `argv[2]`, or 200 when there is no second argument. Neither value is examined before the measurement starts.

The side is the worse of the two. The loop compares `alone` with "bare" and treats any other text as the driver. With `driver_bench bear 500`, the program runs 500 driver rounds and prints "bear alone: min ... ns per pair". The user meant the bare side, gets the driver's figure, and the label seems to confirm the typing mistake. An empty string as the first argument also selects the driver, which a script with an unset variable can easily produce.

The count fails differently. With `driver_bench bare 0`, or with any word that has no leading digits, `alone_rounds` is 0, the loop body never runs, and `best` keeps its starting value of 1e300. The "%.0f" format then prints a number of 301 digits, and the program returns 0 as if it had measured something. A negative count ends the same way. With `driver_bench bare 5OO`, typed with the letter O, `std::atoi` stops after the 5 and the minimum comes from five rounds instead of five hundred. A value too large for an `int` is worse still, because `std::atoi` has undefined behaviour there.

I want the command line settled once, at the top of `main`, before `kv_init_gpib` opens the instrument at address 5. A wrong argument has nothing to do with the bus, so it should not need a decade to be present before it is reported, and it should not leave a device opened for a run that cannot happen. That argues against putting the checks inside the stand-alone branch, where the two values are used, because by then the device is open and `l.ibdev` has been called.

A small `Options` struct holds the result: a `side` that is `both`, `driver` or `bare`, and `rounds`, which starts at 200 so that the default stays what it is. I prefer the enum to carrying the raw string further, because the stand-alone branch then cannot meet a fourth value. The branch tests for `Options::both` to skip itself, picks the side from the enum, and prints "bare" or "driver" from the same decision that chose the function. The label and the measured side can therefore no longer disagree.

For the number I use `std::from_chars` rather than `std::strtol`. It reports overflow through its error code, skips no leading whitespace, and returns the position where it stopped, so comparing that position with the end of the text catches "5OO" directly. `parse_rounds` returns 0 for anything it refuses, which is safe as a marker because 0 is itself not an acceptable count. One consequence is that "+500" and " 500", which `std::atoi` reads as 500, are now refused. I accept that, since a plain decimal number is the natural way to write a count, and the message quotes the text that was rejected.

A surplus argument is currently ignored. In `driver_bench bare 100 0` the last 0 has no effect, and the user is not told. I refuse this too, because silently ignoring an argument is the same kind of mistake as misreading one. The checks run in the order of the arguments and stop at the first problem, so each bad command line yields one specific reason followed by the usage line.

The exit status for a wrong command line is 2. I want it to differ from success and from the statuses that report a failed run or a missed goal, so that a calling script can tell a typing mistake from a measurement problem. The usage line shows both arguments as optional, which matches the code: with no argument both sides run in turn, and with a side but no count 200 rounds are used. The comment at the top of `main` presently reads as if ROUNDS were required, so I correct that as well.

The run without arguments matters most for compatibility, because `scripts/bench.sh` reads the ratio lines that the benchmarks print. `parse_options` returns true at once when `argc` is below 2, leaving `side` at `both`, so that run goes on past the stand-alone branch as before. `driver_bench driver` and `driver_bench bare 500` also keep their round counts and the wording of their output line.

A check of this should pin down that `bear 500`, `bare 0`, `bare -3`, `bare 5OO`, `bare 99999999999` and `bare 100 0` each exit with 2, write nothing to standard output and name the offending text on standard error. It should also confirm that `bare 1`, the smallest valid count, still prints a line starting with "bare alone: min" and exits with 0. The refused cases need no simulator, since they end before the driver is called.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -17,6 +19,48 @@
 
 constexpr int kRounds = 1001;
 constexpr int kPairs = 200;
+
+// What the command line asks for: both sides in turn, or one side alone.
+struct Options {
+    enum Side { both, driver, bare } side = both;
+    int rounds = 200; // of a side alone
+};
+
+// A plain decimal number of 1 or more that fits an int; 0 if the text is anything else.
+int parse_rounds(std::string_view text) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, n);
+    return error == std::errc() && end == last && n > 0 ? n : 0;
+}
+
+// False, with the reason on standard error, if the command line is wrong.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc < 2)
+        return true;
+    std::string_view side = argv[1];
+    if (side == "driver") {
+        options.side = Options::driver;
+    } else if (side == "bare") {
+        options.side = Options::bare;
+    } else {
+        std::fprintf(stderr, "driver_bench: side \"%s\" is neither driver nor bare\n", argv[1]);
+        return false;
+    }
+    if (argc > 2) {
+        options.rounds = parse_rounds(argv[2]);
+        if (options.rounds == 0) {
+            std::fprintf(stderr, "driver_bench: ROUNDS \"%s\" is not a whole number of 1 or more, or is too large\n",
+                         argv[2]);
+            return false;
+        }
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "driver_bench: unexpected argument \"%s\"\n", argv[3]);
+        return false;
+    }
+    return true;
+}
 
 struct Library {
     int (*ibdev)(int, int, int, int, int, int);
@@ -60,9 +104,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // "driver_bench driver|bare ROUNDS" runs one side alone, for a profiler.
-    const char* alone = argc > 1 ? argv[1] : nullptr;
-    int alone_rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+    // "driver_bench driver|bare [ROUNDS]" runs one side alone, for a profiler.
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: driver_bench [driver|bare [ROUNDS]]\n");
+        return 2; // 2: nothing ran, the command line is wrong
+    }
     short id = 0;
     if (kv_init_gpib(5, &id) != 0) {
         std::fprintf(stderr, "driver_bench: no decade at address 5\n");
@@ -76,11 +123,12 @@
     }
     int ud = l.ibdev(0, 5, 0, 13, 1, 0);
     l.ibeos(ud, 0x040A);
-    if (alone != nullptr) {
+    if (options.side != Options::both) {
+        bool bare_alone = options.side == Options::bare;
         double best = 1e300;
-        for (int r = 0; r < alone_rounds; ++r)
-            best = std::min(best, std::string_view(alone) == "bare" ? bare_round(l, ud) : driver_round(id));
-        std::printf("%s alone: min %.0f ns per pair\n", alone, best);
+        for (int r = 0; r < options.rounds; ++r)
+            best = std::min(best, bare_alone ? bare_round(l, ud) : driver_round(id));
+        std::printf("%s alone: min %.0f ns per pair\n", bare_alone ? "bare" : "driver", best);
         return 0;
     }
     driver_round(id); // warm both up
